The simulated device tests write the same checks out by hand. Every check that a note, an error or the trace holds some phrase repeats the search and the printing of the text. In the seeded fault test, the expected number of affected outcomes is buried in a separate block of code per fault. This makes the expectations slow to read and compare. Each fault's expected counts should be readable at a glance, with the same limits as today, and a failure should say what was expected. For devices that go silent, the test should also pin down exactly which requests are answered.

The fault test keeps one entry per fault, and each entry carries a `check` function that receives the outcomes of a run. Nearly all of these functions do the same thing: they call `count` with a predicate and compare the result with a number or a pair of bounds. What differs between the entries is small, namely the kind of outcome and how many are expected. That information is spread over nested lambdas, with `o.replies.empty()` written out again in several of them.

The text checks have a similar problem. Each one is an `EXPECT_NE` on `find` against `std::string::npos`, followed by streaming the text so that a failure is readable. In the trace test this idiom fills most of the closing section, and the long expected phrases are broken across lines to fit around it. When such a check fails, gtest prints a comparison of two positions, which says little about the phrase that is missing.

For the texts I want a small function, `Contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the message can name both the missing phrase and the whole text. A plain `bool` would be shorter to write, but every caller would still have to stream the text itself, and that is half of the repetition. A void helper with the expectation inside would report its own line instead of the line of the caller.

For the faults I replace the `check` function with a list of expectations. Each expectation has a short description, a predicate, and the fewest and the most outcomes that may match it. An entry then reads as a row: the drop fault expects between 31 and 89 outcomes without a reply and none with a bad checksum. One loop after the first run does the counting, so the comparisons exist once for all faults.

I considered keeping the `check` functions and only giving names to the repeated predicates. That removes some text, but each entry would still need its own lambda, its own local count and its own pair of comparisons. Since the entries differ only in data, a table of data is the more direct form. The predicates get names next to `badCrc`, which stays as it is.

The bounds need care, because the present ones are strict. `EXPECT_GT(lost, 30)` with `EXPECT_LT(lost, 90)` accepts 31 to 89, and the delay with a chance of 0.5 accepts 61 to 139. I make the new bounds inclusive so that an exact count can be written as the same number twice, such as 200 and 200. The chance rows therefore carry 31, 89, 61 and 139. If a drop run leaves 30 requests unanswered, the present `EXPECT_GT` fails, and the new `EXPECT_GE` against 31 fails as well. With 31 unanswered, both forms pass.

The entry with a delay chance of 0.5 has a second check that depends on the first: the number of replies with delay 0 must be 200 minus the late ones. Taken with the 200 requests of a run, this says that every first reply is held either 0 or 250 ms. I state it that way, as a predicate that accepts both values and must match 200 outcomes. With 95 late replies and 105 prompt ones, the present check compares 105 with 105, and the new one counts 200 matches. If one of those prompt replies were held 10 ms instead, the present check would compare 104 with 105, and the new one would count 199, so both would fail.

The present delay predicates read `o.replies[0]` without looking at whether there is a reply. In a passing run that does no harm, but if a regression left a request unanswered, the test would index an empty vector and might crash instead of reporting a failure. `badCrc` already guards against this. The new `heldFor` predicate does the same, so an unanswered request simply fails to match and the count comes out too low. The duplicate predicate tests for two replies before it looks at either one, and I keep that order.

The fault that goes silent after three replies does not fit a pure count, because it also looks at positions. Today it requires three answered requests in total, with `v[2]` answered and `v[3]` not. Those three conditions leave a gap: replies to requests 1, 2 and 10 would satisfy them, although request 0 went unanswered and a reply came after the silence had begun.

So I check the position for every request whenever `silentAfter` is zero or more: request `i` must be unanswered exactly when `i` has reached `silentAfter`. With the value 3, requests 0, 1 and 2 must be answered and everything from request 3 on must not, which rejects the pattern with request 10. With the value 0, every request must stay unanswered. The device header describes `silentAfter` as the number of replies after which the device stops, with 0 meaning silent from the start. Neither of these two entries sets another fault, so each request before the limit should use up exactly one reply.

The default of `silentAfter` is -1, meaning never, so the other entries have to skip this check. Comparing without that condition would demand silence from every device, since any index is at least -1. I put the condition into the loop header. The count of 197 unanswered requests stays in the table next to it, so the row still shows the expectation without the reader having to look at the loop.

In the trace test, two of the expected lines share everything up to the arrow: the sender prefix, the length 76, the command GE and the zero arguments. I give that shared part a name, so the two checks differ only in `device info, replied O K` and `bad checksum, ignored`. The text searched for is the same character for character. That matters here, because these phrases pin down the trace format, and a slip in a blank would change what is tested.

Failure output changes for anyone who reads a failing run. A text check now reports the phrase it wanted and then the text it searched. A fault check reports the name of the fault and the description of the expectation through nested `SCOPED_TRACE` lines, and the silence check names the request. I see this as a gain, since a bare pair of numbers would no longer tell the reader which row it belongs to once all counts go through one loop.

These are tests themselves, so no further test is needed, but there are points to verify by reading. Each present count must have a row with the same limits, and `badCrc` must still be expected to match nothing under the drop fault. The corrupt fault must still give exactly one reply to each request, which the present code says as zero outcomes with a different number of replies, and the new row as 200 outcomes with one. The comparison of notes between seeds follows the new loops and needs no change, because it uses only `run` and `first`.

@@ -36,6 +36,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `text` holds `part`. A failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A Monday at 10:00, used as the moment of every request and swipe unless a test passes another.
@@ -143,8 +149,7 @@
     EXPECT_TRUE(silent.replies.empty());
     const auto mode = Ask(d, BuildShortFrame(kCmdSetRelayMode, RelayModeArgs(7, 8, 3)));
     EXPECT_EQ(Ack(mode), "OK");
-    EXPECT_NE(mode.note.find("| state: clock not set, relay mode 3, delays 7,8"), std::string::npos)
-        << mode.note;
+    EXPECT_TRUE(Contains(mode.note, "| state: clock not set, relay mode 3, delays 7,8"));
     // a refused command is answered N O and changes nothing
     const auto clock = Ask(d, BuildShortFrame(kCmdSetClock, ClockArgs(2026, 12, 6, 14, 5, 9)));
     EXPECT_EQ(Ack(clock), "NO");
@@ -152,7 +157,7 @@
     const TFrameData record = UserRecordData(12, 1001, false);
     const auto card = Ask(d, BuildLongFrame(kCmdSetUserRecord, record.data()));
     // An inactive card record is still stored, and the note says so.
-    EXPECT_NE(card.note.find("card record 12 code 1001 inactive kept"), std::string::npos) << card.note;
+    EXPECT_TRUE(Contains(card.note, "card record 12 code 1001 inactive kept"));
     EXPECT_EQ(d.StateText(), "clock not set, relay mode 3, delays 7,8, cards 12:1001:inactive");
 
     const TSimOptions o =
@@ -331,13 +336,33 @@
 }
 
 TEST(SimDevice, FaultsAreDeterministicBySeed) {
+    // A kind of outcome, with the fewest and the most of a run's 200 outcomes that may be of it.
+    struct Expected {
+        const char* what;
+        std::function<bool(const TSimDevice::TOutcome&)> matches;
+        long least;
+        long most;
+    };
     struct Case {
         const char* name;
         TFaults faults;
-        std::function<void(const std::vector<TSimDevice::TOutcome>&)> check;
-    };
-    const auto count = [](const std::vector<TSimDevice::TOutcome>& v, auto pred) {
-        return std::count_if(v.begin(), v.end(), pred);
+        std::vector<Expected> expected;
+    };
+    const auto unanswered = [](const TSimDevice::TOutcome& o) { return o.replies.empty(); };
+    const auto answeredOnce = [](const TSimDevice::TOutcome& o) { return o.replies.size() == 1; };
+    // The first reply is held back exactly this long.
+    const auto heldFor = [](int ms) {
+        return [ms](const TSimDevice::TOutcome& o) {
+            return !o.replies.empty() && o.replies[0].delayMs == ms;
+        };
+    };
+    const auto heldOrPrompt = [heldFor](const TSimDevice::TOutcome& o) {
+        return heldFor(250)(o) || heldFor(0)(o);
+    };
+    // The copy follows 400 ms after the first reply, which itself waits 50, hence 450.
+    const auto sentTwice = [](const TSimDevice::TOutcome& o) {
+        return o.replies.size() == 2 && o.replies[0].frame == o.replies[1].frame &&
+               o.replies[0].delayMs == 50 && o.replies[1].delayMs == 450;
     };
     const auto badCrc = [](const TSimDevice::TOutcome& o) {
         return !o.replies.empty() && !FrameCrcOk(o.replies[0].frame.data());
@@ -357,51 +382,15 @@
     // Requests alternate, so 100 ask for device information and 100 for blocks. A chance of 0.3
     // over 200 averages 60 hits and 0.5 averages 100; the bounds leave wide room around those.
     const Case cases[] = {
-        {"drop", drop,
-         [&](const auto& v) {
-             const auto lost = count(v, [](const auto& o) { return o.replies.empty(); });
-             EXPECT_GT(lost, 30);
-             EXPECT_LT(lost, 90);
-             EXPECT_EQ(count(v, badCrc), 0);
-         }},
-        {"corrupt", corrupt,
-         [&](const auto& v) {
-             EXPECT_EQ(count(v, [](const auto& o) { return o.replies.size() != 1; }), 0);
-             EXPECT_GT(count(v, badCrc), 30);
-             EXPECT_LT(count(v, badCrc), 90);
-         }},
-        {"delay", delay,
-         [&](const auto& v) {
-             EXPECT_EQ(count(v, [](const auto& o) { return o.replies[0].delayMs == 250; }), 200);
-         }},
+        {"drop", drop, {{"no reply", unanswered, 31, 89}, {"bad checksum", badCrc, 0, 0}}},
+        {"corrupt", corrupt, {{"one reply", answeredOnce, 200, 200}, {"bad checksum", badCrc, 31, 89}}},
+        {"delay", delay, {{"held 250 ms", heldFor(250), 200, 200}}},
         {"delay some", delaySome,
-         [&](const auto& v) {
-             const auto late = count(v, [](const auto& o) { return o.replies[0].delayMs == 250; });
-             EXPECT_GT(late, 60);
-             EXPECT_LT(late, 140);
-             EXPECT_EQ(count(v, [](const auto& o) { return o.replies[0].delayMs == 0; }), 200 - late);
-         }},
-        {"duplicate", duplicate,
-         [&](const auto& v) {
-             EXPECT_EQ(count(v,
-                             [](const auto& o) {
-                                 // The copy follows 400 ms after the first reply, which itself
-                                 // waits 50, hence 450.
-                                 return o.replies.size() == 2 && o.replies[0].frame == o.replies[1].frame &&
-                                        o.replies[0].delayMs == 50 && o.replies[1].delayMs == 450;
-                             }),
-                       200);
-         }},
-        {"silent", silent,
-         [&](const auto& v) { EXPECT_EQ(count(v, [](const auto& o) { return o.replies.empty(); }), 200); }},
-        {"silent after 3", silentAfter,
-         [&](const auto& v) {
-             EXPECT_EQ(count(v, [](const auto& o) { return !o.replies.empty(); }), 3);
-             EXPECT_FALSE(v[2].replies.empty());
-             EXPECT_TRUE(v[3].replies.empty());
-         }},
-        {"only device info", onlyInfo,
-         [&](const auto& v) { EXPECT_EQ(count(v, [](const auto& o) { return o.replies.empty(); }), 100); }},
+         {{"held 250 ms", heldFor(250), 61, 139}, {"held 250 ms or not at all", heldOrPrompt, 200, 200}}},
+        {"duplicate", duplicate, {{"sent twice", sentTwice, 200, 200}}},
+        {"silent", silent, {{"no reply", unanswered, 200, 200}}},
+        {"silent after 3", silentAfter, {{"no reply", unanswered, 197, 197}}},
+        {"only device info", onlyInfo, {{"no reply", unanswered, 100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +407,15 @@
             return v;
         };
         const auto first = run(7);
-        c.check(first);
+        for (const Expected& e : c.expected) {
+            SCOPED_TRACE(e.what);
+            const long matching = std::count_if(first.begin(), first.end(), e.matches);
+            EXPECT_GE(matching, e.least);
+            EXPECT_LE(matching, e.most);
+        }
+        // A device that goes silent answers every request up to that point and none after it.
+        for (std::size_t i = 0; c.faults.silentAfter >= 0 && i < first.size(); ++i)
+            EXPECT_EQ(first[i].replies.empty(), long(i) >= c.faults.silentAfter) << "request " << i;
         const auto signature = [](const std::vector<TSimDevice::TOutcome>& v) {
             std::string s;
             for (const auto& o : v)
@@ -540,7 +537,7 @@
     TSimServer server({c});
     std::string error;
     EXPECT_FALSE(server.Start(&error));
-    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, ":1:"));
     std::filesystem::remove(path);
 }
 
@@ -738,25 +735,16 @@
     // Each trace line names the device address, the sender's address and port, the length,
     // command, status and arguments, then the outcome.
     const std::string prefix = "device=" + listen + " from=127.0.0.1:" + std::to_string(module.Port());
-    EXPECT_NE(
-        lines.find(prefix +
-                   " len=76 cmd=GE status=0000 args=00 00 00 00 00 00 00 00 -> device info, replied O K"),
-        std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find(prefix + " len=75 -> short datagram, ignored"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(prefix +
-                         " len=76 cmd=GE status=0000 args=00 00 00 00 00 00 00 00 -> bad checksum, ignored"),
-              std::string::npos)
-        << lines;
+    const std::string infoRequest = prefix + " len=76 cmd=GE status=0000 args=00 00 00 00 00 00 00 00";
+    EXPECT_TRUE(Contains(lines, infoRequest + " -> device info, replied O K"));
+    EXPECT_TRUE(Contains(lines, prefix + " len=75 -> short datagram, ignored"));
+    EXPECT_TRUE(Contains(lines, infoRequest + " -> bad checksum, ignored"));
     // Block 1 travels as the arguments 02 00 00 00 01.
-    EXPECT_NE(lines.find("cmd=GB status=0000 args=02 00 00 00 01 00 00 00 -> block 1, replied O K"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(
+        Contains(lines, "cmd=GB status=0000 args=02 00 00 00 01 00 00 00 -> block 1, replied O K"));
     // what the device holds at the end
-    EXPECT_NE(lines.find("final device=" + listen +
-                         " state: clock not set, relay mode not set, delays 5,5, cards none"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(Contains(lines, "final device=" + listen +
+                                    " state: clock not set, relay mode not set, delays 5,5, cards none"));
     std::filesystem::remove(trace);
 }
 
